A widget that has been passed to KeepOutOfScreenGrabs stays out of screen grabs for as long as its native window lives. Setting its dynamic property kzKeptOutOfGrabs to false has no effect on the window, and a later call then attaches a second event filter to the same widget. Make that property a working switch after the first call: false should let the window back into grabs at once, and true, or another KeepOutOfScreenGrabs call, should keep it out again. Windows recreated in the meantime should follow the current value, and repeated switching should not pile up helper objects.

KeepOutOfScreenGrabs puts an X property on a widget's native window, and kz::x11::ScreenGrabber looks for that property when it decides what to leave out of its picture. MarkKeptOut can only write the property: it ends in xcb_change_property with the value 1, and there is no counterpart that removes it. Once a window is marked, the mark therefore stays until the X window itself is gone.

The awkward part is that the widget already carries something that looks like a switch. KeepOutOfScreenGrabs sets the dynamic property kzKeptOutOfGrabs to true, but reads it only to decide whether to return early. KeptOutMarker reacts to WinIdChange, Show and PlatformSurface events, and none of its branches reads the property. Setting it to false is accepted silently and the window stays out of grabs.

It also has a side effect. The early return depends on the property being true, so after somebody sets it to false, the next KeepOutOfScreenGrabs call creates another KeptOutMarker. Both markers are filters on the same widget, and both send the same request on every show. Each further round of false and a new call adds one more.

Take a dialog on X11 whose window is on screen and has been passed to KeepOutOfScreenGrabs. Today, setProperty("kzKeptOutOfGrabs", false) leaves the X property on the window with the value 1, and a second KeepOutOfScreenGrabs call leaves two markers under the dialog. With the new code, the same setProperty call deletes the X property straight away, and the second KeepOutOfScreenGrabs call writes it again through the one marker that is already there.

I make the existing dynamic property the single source of truth instead of adding a separate function for lifting the mark. A new public function would need a declaration in the header, while the property can be set by any code that holds the widget. Qt also announces a change to it: setProperty sends a DynamicPropertyChange event to the object synchronously, and the marker already filters the widget's events. One more branch in eventFilter is enough to react immediately.

On the X side, the mark has to be deleted, not set to 0. The grabber looks for the property, and the number in it is a constant 1 that carries no information, so a window with the value 0 would probably still be left out. SetMark therefore takes a flag and calls either xcb_change_property or xcb_delete_property, with the same flush after both. The X protocol defines deleting an absent property as having no effect, so I do not need to remember whether a mark was ever written.

ApplyMark joins the two halves: it reads the widget property through IsKeptOut and passes the answer to SetMark. It also holds the check for windowHandle and internalWinId that currently exists twice, once in the event filter and once in KeepOutOfScreenGrabs. That check matters because asking winId on a widget that is not native yet would create a native window as a side effect. If there is no native window when the property changes, nothing is sent, and the value is applied when the window appears.

Windows that the toolkit recreates need care, because the present code marks them unconditionally. If I handled only the property change, a dialog let back into grabs would be marked again at its next show. So the Show and WinIdChange branch now goes through ApplyMark as well. The SurfaceCreated branch marks the new surface only while IsKeptOut is true, since a fresh X window has no mark to remove.

I considered destroying the marker when the property turns false and creating a new one on the next call. That would mean an object deleting itself from inside its own event filter, or a deferred deletion during which an old and a new marker coexist. It would also leave setProperty with true as a dead switch, because no filter would be listening. Keeping the marker for the life of the widget avoids both problems, and an idle marker costs very little.

Since the marker outlives a false value, the property can no longer tell whether a marker exists. KeepOutOfScreenGrabs now gives the marker an object name and looks for it with findChild, restricted to direct children. The restriction is important: a dialog may contain another widget that has its own marker, and a recursive search would find that one and wrongly conclude that the outer dialog is already served.

The order inside KeepOutOfScreenGrabs also matters. The property is set first, so a marker from an earlier call receives the change and restores the mark before the function returns. On a first call nobody is listening yet, so the marker is created and ApplyMark then handles a window that already exists. One small difference follows: a widget whose property was set to true by hand before its first call now gets marked, whereas today the early return skips it.

Existing callers need no change. DlgExpand and DlgFullDockX pass themselves, and DlgFullDockX also passes a popup; for each of them a first call still sets the property, installs a marker and marks a window that exists. Off X11, SetMark returns at the platform check for both directions, so the switch has no effect there, just as the mark has none today.

A test that needs no X server can call KeepOutOfScreenGrabs, set the property to false, call the function again, and check that the widget has exactly one direct child named kzKeptOutMarker and that the property is true. A nested case is worth adding too: when a child widget is passed first and its parent second, each should end up with its own marker.

The rest needs a display running on xcb. There a test should read the X property of the shown window with xcb_get_property and expect it after the call, expect it to be absent after the property is set to false, and expect it again after true. It should also hide and show the widget while the property is false, and change its window flags so that the surface is recreated, because those are the paths where the unconditional marking would otherwise come back.

@@ -3,13 +3,15 @@
  * does, and marks windows to be left out of screen grabs. ShapeToSurface asks CompositorRunning at
  * each call, so a manager that starts or stops is noticed at the next one. Marking works apart
  * from this: an event filter owned by the widget sets an X property on its native window and on
- * later ones.
+ * later ones. From then on the widget's dynamic property kzKeptOutOfGrabs is the switch: false takes
+ * the mark off, true puts it back.
  */
 #include "platform/widgets/Compositing.h"
 
 #include <xcb/xcb.h>
 
 #include <QBitmap>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -70,7 +72,18 @@
 
 namespace {
 
-void MarkKeptOut(WId id) {
+// The widget's dynamic property that says whether its window is kept out of grabs. Once a widget
+// has its marker, any code may set this to false to let the window into grabs again.
+constexpr char kKeptOutProperty[] = "kzKeptOutOfGrabs";
+// The object name under which a widget's marker is found again.
+constexpr char kMarkerName[] = "kzKeptOutMarker";
+
+bool IsKeptOut(const QWidget* w) {
+  return w->property(kKeptOutProperty).toBool();
+}
+
+// Puts the mark on a native window, or takes it off. Nothing off X11.
+void SetMark(WId id, bool keptOut) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
@@ -88,15 +101,29 @@
     atom = reply->atom;
     std::free(reply);
   }
-  const uint32_t one = 1;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id), atom, XCB_ATOM_CARDINAL, 32, 1,
-                      &one);
-  // xcb only queues requests; without the flush the mark could wait in the buffer.
+  const auto window = static_cast<xcb_window_t>(id);
+  if (keptOut) {
+    const uint32_t one = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &one);
+  } else {
+    // The value says nothing, so a 0 would not lift the mark; the property has to go. Deleting one
+    // that the window does not have is no error.
+    xcb_delete_property(c, window, atom);
+  }
+  // xcb only queues requests; without the flush the change could wait in the buffer.
   xcb_flush(c);
 }
 
-// Marks its widget's window again whenever the toolkit makes it anew: the
-// window's platform surface is made again on some changes of the window
+// Brings the mark on w's window in line with the widget's property. Without a native window there is
+// nothing to do yet. internalWinId, unlike winId, does not create one just by being asked.
+void ApplyMark(QWidget* w) {
+  if (w->windowHandle() == nullptr || w->internalWinId() == 0) return;
+  SetMark(w->windowHandle()->winId(), IsKeptOut(w));
+}
+
+// Keeps the mark on its widget's window in line with the widget's property,
+// both when the property changes and when the toolkit makes the window anew:
+// the window's platform surface is made again on some changes of the window
 // flags, without a new id on the widget's side.
 class KeptOutMarker : public QObject {
  public:
@@ -107,15 +134,19 @@
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == m_widget && (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show)) {
-      // Watch comes first, so that surfaces made later for a new QWindow are seen too. Marking the
-      // same window twice only replaces the property with the same value.
+      // Watch comes first, so that surfaces made later for a new QWindow are seen too. Applying the
+      // mark twice to the same window does no harm, whether it is put on or taken off.
       Watch();
-      if (m_widget->windowHandle() != nullptr && m_widget->internalWinId() != 0)
-        MarkKeptOut(m_widget->windowHandle()->winId());
+      ApplyMark(m_widget);
+    } else if (watched == m_widget && e->type() == QEvent::DynamicPropertyChange) {
+      // setProperty sends this at once, so a window on screen need not wait for its next show.
+      if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kKeptOutProperty)
+        ApplyMark(m_widget);
     } else if (watched == m_window && e->type() == QEvent::PlatformSurface &&
                static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() ==
                    QPlatformSurfaceEvent::SurfaceCreated) {
-      MarkKeptOut(m_window->winId());
+      // A new surface carries no mark, so there is never one to take off here.
+      if (IsKeptOut(m_widget)) SetMark(m_window->winId(), true);
     }
     return false;
   }
@@ -137,14 +168,18 @@
 }  // namespace
 
 void KeepOutOfScreenGrabs(QWidget* w) {
-  // The dynamic property keeps a second call from adding another marker.
-  if (w == nullptr || w->property("kzKeptOutOfGrabs").toBool()) return;
-  w->setProperty("kzKeptOutOfGrabs", true);
-  new KeptOutMarker(w);
+  if (w == nullptr) return;
+  // A marker from an earlier call sees this change and puts the mark back if it was taken off.
+  w->setProperty(kKeptOutProperty, true);
+  // The marker stays with the widget even while the property is false, so one is enough. Only direct
+  // children count: a widget inside w may have a marker of its own.
+  const QString markerName = QString::fromLatin1(kMarkerName);
+  if (w->findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* marker = new KeptOutMarker(w);
+  marker->setObjectName(markerName);
   // A window that already exists may send no further event, so it is marked now; otherwise the
-  // marker waits for one. internalWinId, unlike winId, does not create a native window just by
-  // being asked.
-  if (w->windowHandle() != nullptr && w->internalWinId() != 0) MarkKeptOut(w->windowHandle()->winId());
+  // marker waits for one.
+  ApplyMark(w);
 }
 
 void SetCompositorForTest(int running) {
